The tags tests leave several promises of the Tags & covers page calls unchecked. One comment says a touched file is looked up again, yet no test touches a file. A second-season episode is never asked for, and a successful write is judged by its empty error, not by the song's new title. Please cover these, together with a pick answering a later look-up, what the page is told while a job runs and after it is stopped, the tally's kinds, and more notification texts. Existing checks must stay, and the program itself must not change.

The starting point is the comment that says "A touched file is looked up again; with again, a pick is replaced by the fresh result." The statement directly below it is a `PickTag` call, and the look-up that follows passes `again` as true. Nothing there changes the song on disk, so the first half of the comment is a promise without a check. If the store answered for a file that has since changed, the page would show stale tags and this test would still pass.

I want that promise in a test of its own, because the existing test is already long and depends on running event counts. The new test looks a song up and confirms that `KnownTags` has one entry for it. It then moves the file's time back by an hour and expects no entry. A repeated look-up must send a second "tags:looking" and a match whose `Kept` is false. An hour is a deliberately coarse step, so the check does not depend on how finely the store records times.

The same test then writes the song anew under the same path with the title "Other Tune". The third match must carry that title in `Now`. This covers the ordinary case, in which another program edits a song, and it shows that the file is really read again. I don't check which catalogue entry comes first there, because the ranking is a separate matter.

The comment above the `PickTag` call now has to describe only what follows it. I also use this place for the opposite case, a look-up without `again` after a pick. The present lines show that `KnownTags` reports the pick and that `again` replaces it, but they skip the plain look-up. With the new checks that look-up must end with `Kept` and `Picked` both true, and the number of "tags:looking" events must stay at `looked`. After the look-up with `again`, the number must be `looked + 1` and both flags must be false.

Next is the season. In the search by hand, the only clip is named 1x12, and the expected title is "Twelve". An implementation that always asked for season 1 would satisfy that. With "Whatever 2x12.mkv" and the typed name "Show", the answer must instead start with "Later" in season 2. The loopback TVmaze has an episode 12 in both seasons, so the title alone reveals a wrong season.

A job deserves the same check, since it takes the show's name from the file as well as the season. The new test gives it "Show 1x12.mkv" and "Show 2x12.mkv" together and expects "Twelve" for the first and "Later" for the second. I key the results by path, because I don't want to rely on which look-up finishes first. I leave `sure` out of this test, since how certain the match is has no bearing on the season.

That job also contains only videos, which makes it the natural place to check the tally's kinds. The first test checks only `files` and `sure`, although `tagTally` also has `unsure`, `songs` and `videos`, and the notification's noun follows from the last two. A job of one song and one clip must have both flags false, a job of clips must have `videos` true, and the touched song's first job must have `songs` true. Together these cover the three nouns.

For the running job, the present check matches the raw text of "running" and "asked" and says nothing about the list of files being looked up. I keep the text match, because it pins the key names, and I add a decoded view beside it. The second job may send "tags:looking" just before or just after it notes the file in its own bookkeeping. I can't tell which from here, so the test waits until `Looking` holds exactly the second song instead of reading it once.

Stopping needs a similar wait. `jobs::cancel` frees the name at once, so `Ended` can return while the stopped body is still finishing. The page's answer may therefore need a moment before it shows no job. The new lines wait until `Running` is false and both `Asked` and `Looking` are empty. After that a second `StopTags` must still answer "null", since cancelling a name without a run does nothing.

The stopped test also ends without showing that the page can go on. Once the clock advances by itself again, a look-up of the first song must send the third "tags:looking" and the only "tags:done". That proves two things: the interrupted look-up left nothing in the store that could answer for the song, and neither of the earlier jobs sends a late end. The existing checks for silence stay before this step, because they would no longer hold after it.

The write test has the weakest evidence. It sets `Tags.Title` to "New" on the second song and then accepts an empty `Error`, so a run that reported success without writing anything would pass. I look the song up again after the run and expect `Now.Title` to be "New". This has to come after the check that the pick is still known, because a look-up with `again` replaces the pick. For the song whose cover is refused, I compare the file's bytes from before and after the run, so a half-done write would show. I compare inside `EXPECT_TRUE`, so a failure doesn't print a whole sound file.

Several of these checks need `KnownTags` decoded, so a small fixture helper earns its place. It makes the call, fails the test when the answer can't be decoded, and returns the record. I don't convert the existing raw checks to it. Decoding ignores the case of keys and reads them through the same record that wrote them, so a conversion would quietly weaken what those checks say about the page's JSON. The empty job uses the helper too, to confirm that the dropped paths give no entry.

The notification texts need a few more combinations. Today the "all" form is checked only for songs, and a count of zero only for a single song without a pick. I add 5 of 5 files, which gives "Found all 5 files.", and 0 of 1 song with one pick, which gives "Found 0 of 1 song. 1 needs you to pick a match." These follow from the noun, count and verb rules that the present cases show. I leave out a single video found, because no present case gives its wording.

The search by hand also gets one refusal more. The present lines refuse a relative path with "not a video or song", which could come from the path check alone. An absolute path to notes.txt must get the same text, since the message speaks of the kind of file. All of this stays within the tests, and every earlier check keeps its strength.

@@ -105,6 +105,15 @@
     // Success without a value reads "null", a failure "error: " and its text.
     return Call("MatchTags", base::json::Marshal(std::vector<TagsLookUp>{{paths, again}}));
   }
+  // KnownTags's answer for the paths, decoded. Its lists are never null, so they can be read
+  // without a check.
+  TagsKnown Known(const std::vector<std::string>& paths) {
+    const std::string answer =
+        Call("KnownTags", base::json::Marshal(std::vector<std::vector<std::string>>{paths}));
+    TagsKnown known;
+    EXPECT_FALSE(base::json::Unmarshal(answer, &known)) << answer;
+    return known;
+  }
   // A one-second song with the given tags.
   std::string Song(const std::string& name, const std::string& title, const std::string& artist) {
     std::string path = home_.path("Music/" + name);
@@ -196,6 +205,10 @@
   ASSERT_EQ(Tallies().size(), 1u);
   EXPECT_EQ(Tallies()[0].files, 2);
   EXPECT_EQ(Tallies()[0].sure, 2);
+  EXPECT_EQ(Tallies()[0].unsure, 0);
+  // A song and an episode together are neither all songs nor all videos.
+  EXPECT_FALSE(Tallies()[0].songs);
+  EXPECT_FALSE(Tallies()[0].videos);
 
   // A new program run answers from the store without a request.
   make();
@@ -223,13 +236,21 @@
   EXPECT_TRUE(events_.Decoded<TagsMatch>("tags:match").back().Kept);
   EXPECT_TRUE(fake_.Log().empty());
 
-  // A touched file is looked up again; with again, a pick is replaced by the fresh result.
+  // A pick takes the place of the stored result: it answers later look-ups, until one with again
+  // replaces it by the fresh result.
   ASSERT_EQ(Call("PickTag", base::json::Marshal(std::vector<TagPick>{
                                 {song, retag::Found{.Source = "Deezer", .Score = 0.5}}})),
             "null");
   auto picked =
       Call("KnownTags", base::json::Marshal(std::vector<std::vector<std::string>>{{song}}));
   EXPECT_NE(picked.find(R"("picked":true)"), std::string::npos) << picked;
+  // Without again the pick is the answer, and no look-up begins.
+  ASSERT_EQ(Match({song}), "null");
+  ASSERT_TRUE(events_.WaitFor("tags:done", 3));
+  const TagsMatch kept = events_.Decoded<TagsMatch>("tags:match").back();
+  EXPECT_TRUE(kept.Kept);
+  EXPECT_TRUE(kept.Picked);
+  EXPECT_EQ(events_.Of("tags:looking").size(), looked);
   // With again set, the valid picked entry doesn't answer the request. The fresh result is stored
   // with picked false, and a false flag is left out of the JSON, so the text must be gone.
   ASSERT_EQ(Match({song}, true), "null");
@@ -237,6 +258,10 @@
   auto again =
       Call("KnownTags", base::json::Marshal(std::vector<std::vector<std::string>>{{song}}));
   EXPECT_EQ(again.find(R"("picked":true)"), std::string::npos) << again;
+  EXPECT_EQ(events_.Of("tags:looking").size(), looked + 1);
+  const TagsMatch fresh = events_.Decoded<TagsMatch>("tags:match").back();
+  EXPECT_FALSE(fresh.Kept);
+  EXPECT_FALSE(fresh.Picked);
 }
 
 TEST_F(TagsTest, AJobOfNoFilesEndsAtOnceWithoutANotice) {
@@ -244,9 +269,51 @@
   // The end is told even when no path was kept, so a page waiting for it isn't left hanging.
   ASSERT_TRUE(events_.WaitFor("tags:done"));
   EXPECT_TRUE(events_.Of("tags:match").empty());
+  EXPECT_TRUE(events_.Of("tags:looking").empty());
+  // The dropped paths leave nothing behind in the store either.
+  EXPECT_TRUE(Known({"a.mp3", home_.path("b.txt")}).Matches->empty());
   ASSERT_TRUE(Ended("tags"));
   // Either no tally or one of zero files will do.
   EXPECT_TRUE(Tallies().empty() || Tallies()[0].files == 0);
+}
+
+TEST_F(TagsTest, ATouchedFileIsLookedUpAgain) {
+  fake_.Add(
+      {.title = "Tune", .artist = "Band", .length_ms = 1000, .deezer_id = 7, .deezer_album = 70});
+  fake_.Add({.title = "Other Tune",
+             .artist = "Band",
+             .length_ms = 1000,
+             .deezer_id = 8,
+             .deezer_album = 80});
+  const std::string song = Song("tune.mp3", "Tune", "Band");
+  ASSERT_EQ(Match({song}), "null");
+  ASSERT_TRUE(events_.WaitFor("tags:done"));
+  ASSERT_TRUE(Ended("tags"));
+  ASSERT_EQ(Known({song}).Matches->size(), 1u);
+  ASSERT_EQ(Tallies().size(), 1u);
+  EXPECT_EQ(Tallies()[0].files, 1);
+  EXPECT_TRUE(Tallies()[0].songs);
+  EXPECT_FALSE(Tallies()[0].videos);
+
+  // Another time on the file is enough for the store to know it no more. A whole hour, so that it
+  // doesn't matter how finely the store keeps times.
+  std::filesystem::last_write_time(
+      song, std::filesystem::last_write_time(song) - std::chrono::hours(1));
+  EXPECT_TRUE(Known({song}).Matches->empty());
+  ASSERT_EQ(Match({song}), "null");
+  ASSERT_TRUE(events_.WaitFor("tags:done", 2));
+  ASSERT_TRUE(Ended("tags"));
+  EXPECT_EQ(events_.Of("tags:looking").size(), 2u);
+  EXPECT_FALSE(events_.Decoded<TagsMatch>("tags:match").back().Kept);
+
+  // The same path with new tags, as after an edit in another program: the tags told are the new
+  // ones.
+  Song("tune.mp3", "Other Tune", "Band");
+  ASSERT_EQ(Match({song}), "null");
+  ASSERT_TRUE(events_.WaitFor("tags:done", 3));
+  const TagsMatch edited = events_.Decoded<TagsMatch>("tags:match").back();
+  EXPECT_FALSE(edited.Kept);
+  EXPECT_EQ(edited.Match.Now.Title, "Other Tune");
 }
 
 TEST_F(TagsTest, PlaceholderTagsYieldToTheFileName) {
@@ -264,6 +331,28 @@
   EXPECT_EQ(asked.find("Track 01"), std::string::npos) << asked;
   EXPECT_NE(asked.find("Other Artist"), std::string::npos) << asked;
   EXPECT_EQ(asked.find("UNKNOWN"), std::string::npos) << asked;
+}
+
+TEST_F(TagsTest, AnEpisodeIsAskedForInItsOwnSeason) {
+  // The names differ only in the season, and TVmaze has an episode 12 in both.
+  const std::string first = Clip("Show 1x12.mkv");
+  const std::string second = Clip("Show 2x12.mkv");
+  ASSERT_EQ(Match({first, second}), "null");
+  ASSERT_TRUE(events_.WaitFor("tags:done"));
+  std::map<std::string, TagsMatch> by_path;
+  for (const auto& m : events_.Decoded<TagsMatch>("tags:match")) by_path[m.Match.Path] = m;
+  ASSERT_EQ(by_path.size(), 2u) << events_.All();
+  ASSERT_FALSE(by_path[first].Match.Found->empty()) << events_.All();
+  EXPECT_EQ(by_path[first].Match.Found->front().Tags.Title, "Twelve");
+  EXPECT_EQ(by_path[first].Match.Found->front().Tags.Season, 1);
+  ASSERT_FALSE(by_path[second].Match.Found->empty()) << events_.All();
+  EXPECT_EQ(by_path[second].Match.Found->front().Tags.Title, "Later");
+  EXPECT_EQ(by_path[second].Match.Found->front().Tags.Season, 2);
+  // Clips alone make a job of videos, which the notification calls episodes.
+  ASSERT_EQ(Tallies().size(), 1u);
+  EXPECT_EQ(Tallies()[0].files, 2);
+  EXPECT_TRUE(Tallies()[0].videos);
+  EXPECT_FALSE(Tallies()[0].songs);
 }
 
 TEST_F(TagsTest, StoppedAndReplacedJobsSayNoMore) {
@@ -284,6 +373,10 @@
   // job's list and isn't narrowed to the paths given. The text match needs "running" and "asked"
   // to stay neighbours in TagsKnown's fields.
   EXPECT_NE(known.find(R"("running":true,"asked":[")" + b + "\"]"), std::string::npos) << known;
+  // The file in hand is the second job's alone. Waited for, as the event may come a moment before
+  // the job's own note of the file.
+  EXPECT_TRUE(WaitUntil([&] { return *Known({a}).Looking == std::vector<std::string>{b}; }));
+  EXPECT_TRUE(Known({a, b}).Matches->empty());
   // Stopped: no end, no notice, no result of the file in hand.
   ASSERT_EQ(Call("StopTags", "[]"), "null");
   ASSERT_TRUE(Ended("tags"));
@@ -292,6 +385,20 @@
   EXPECT_TRUE(events_.Of("tags:done").empty());
   EXPECT_TRUE(events_.Of("tags:match").empty()) << events_.All();
   EXPECT_TRUE(Tallies().empty());
+  // The job's name is free at once, but its body may take a moment to end; then the page is told
+  // of no job.
+  ASSERT_TRUE(WaitUntil([&] {
+    const TagsKnown k = Known({b});
+    return !k.Running && k.Asked->empty() && k.Looking->empty();
+  }));
+  // Stopping when nothing runs is no failure.
+  EXPECT_EQ(Call("StopTags", "[]"), "null");
+  // The first song was never finished, so it is looked up anew, and only this job tells its end.
+  clock_.SetAutoAdvance(true);
+  ASSERT_EQ(Match({a}), "null");
+  ASSERT_TRUE(events_.WaitFor("tags:done"));
+  EXPECT_EQ(events_.Of("tags:looking").size(), 3u);
+  EXPECT_EQ(events_.Of("tags:done").size(), 1u);
 }
 
 TEST_F(TagsTest, SearchingByHand) {
@@ -309,6 +416,8 @@
   EXPECT_EQ(search(home_.path("Music/none.mp3"), "   "), "[]");
   // A relative path is refused with an error, unlike in MatchTags, which drops it silently.
   EXPECT_EQ(search("x.mp3", "Tune"), "error: not a video or song");
+  // So is a file of another kind, even by its full path.
+  EXPECT_EQ(search(home_.path("notes.txt"), "Tune"), "error: not a video or song");
   std::vector<retag::Found> found;
   auto answer = search(song, "Tune Band");
   ASSERT_FALSE(base::json::Unmarshal(answer, &found)) << answer;
@@ -319,11 +428,20 @@
   // The file name gives season 1, episode 12, but the show "Whatever" would get a 404. Finding
   // "Twelve" shows that the typed name took its place.
   EXPECT_NE(search(clip, "Show").find(R"("title":"Twelve")"), std::string::npos);
+  // Only the show's name is typed; the season still comes from the file name.
+  std::vector<retag::Found> later;
+  answer = search(Clip("Whatever 2x12.mkv"), "Show");
+  ASSERT_FALSE(base::json::Unmarshal(answer, &later)) << answer;
+  ASSERT_FALSE(later.empty()) << answer;
+  EXPECT_EQ(later.front().Tags.Title, "Later");
+  EXPECT_EQ(later.front().Tags.Season, 2);
 }
 
 TEST_F(TagsTest, WritingTellsEveryFileAndEndsEveryRun) {
   const std::string a = Song("a.mp3", "Old", "Band");
   const std::string b = Song("b.mp3", "Old", "Band");
+  // The song whose write fails must come out of the run as it went in.
+  const auto before = ReadFile(a);
   // Picked before the write, so that the check at the end can tell whether the entry outlived the
   // change of the file's size and time.
   ASSERT_EQ(Call("PickTag", base::json::Marshal(std::vector<TagPick>{
@@ -354,6 +472,18 @@
   auto known = Call("KnownTags", base::json::Marshal(std::vector<std::vector<std::string>>{{b}}));
   EXPECT_NE(known.find(R"("picked":true)"), std::string::npos) << known;
   ASSERT_TRUE(Ended("tagwrite"));
+  // Compared inside EXPECT_TRUE, so that a failure doesn't print a whole sound file.
+  EXPECT_TRUE(ReadFile(a) == before);
+  // An empty error alone doesn't prove the write: a fresh look-up reads the new title from the
+  // file. It comes after the check of the pick, which it replaces.
+  fake_.Add(
+      {.title = "New", .artist = "Band", .length_ms = 1000, .deezer_id = 9, .deezer_album = 90});
+  ASSERT_EQ(Match({b}, true), "null");
+  ASSERT_TRUE(events_.WaitFor("tags:done"));
+  ASSERT_TRUE(Ended("tags"));
+  auto matches = events_.Decoded<TagsMatch>("tags:match");
+  ASSERT_EQ(matches.size(), 1u) << events_.All();
+  EXPECT_EQ(matches[0].Match.Now.Title, "New");
   // The folder may not exist yet, and directory_iterator throws on a missing one.
   std::filesystem::create_directories(home_.Paths().Work);
   for (const auto& e : std::filesystem::directory_iterator(home_.Paths().Work)) {
@@ -375,6 +505,11 @@
       {0, 0, 1, true, false, "Found 0 of 1 song."},
       {4, 2, 7, false, false, "Found 4 of 7 files. 2 need you to pick a match."},
       {3, 1, 4, false, true, "Found 3 of 4 episodes. 1 needs you to pick a match."},
+      {5, 0, 5, false, false, "Found all 5 files."},
+      {4, 0, 4, false, true, "Found all 4 episodes."},
+      {0, 0, 3, true, false, "Found 0 of 3 songs."},
+      {0, 1, 1, true, false, "Found 0 of 1 song. 1 needs you to pick a match."},
+      {5, 2, 7, true, false, "Found 5 of 7 songs. 2 need you to pick a match."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tallyText(c.found, c.to_pick, c.files, c.songs, c.videos), c.want);
